Three of the DibWrite tests each spell out how to call the DIB writers, copy the result and free it: the depth-and-header test, the perspective test and the row-padding test. The copies have already drifted: only the depth-and-header test compares the size reported by V_CreateGlobalDIB with the size of the block. The calling and freeing should be stated once for these three tests, with writers named instead of numbered, and the size comparison should also hold in the perspective test. Keep every existing check, and keep the writer numbers 0, 1 and 2 in messages and manifest.

The depth-and-header test and the perspective test both run over three writers, and each carries its own if/else chain for them. Kind 0 calls V_ConvertToDIB, kind 1 calls V_CreateGlobalDIB and kind 2 calls V_CreateMemoryDIB. Every branch asserts that something came back and copies the bytes into a vector, and the block is released either there or, for the global blocks of the depth-and-header test, at the end of the loop body. The row-padding test holds a third version of the same sequence, choosing between V_ConvertToDIB and V_CreateMemoryDIB through handOver.

The release rule is what makes this sequence worth stating once. A global block goes back through GlobalFree, while a memory DIB comes from the C run-time heap and goes back through free. The dib.h contract says exactly that. At present the perspective test writes the free call a second time for its region case, so the rule stands at several points that must all stay right.

The copies no longer agree, either. In the depth-and-header test, kind 1 compares the size that V_CreateGlobalDIB stores in size with GlobalSize(dib). The perspective test passes the same &size to the same function and then never looks at it for kind 1. A wrong reported size for a bitmap stored in a turned perspective would go unnoticed there.

The numbers themselves are a smaller weakness. A condition such as kind == 2 && code >= 5 only makes sense after reading the chain above it, and kind != 0 means that the bitmap was not handed over. I want an enum Writer with WRITER_HAND_OVER, WRITER_GLOBAL and WRITER_MEMORY, so that each condition states its own meaning.

The centre of the change is a function PackedDib in the anonymous namespace. It takes the bitmap, the header version and the writer, and returns the bytes of the DIB, having already freed the block. An empty vector means that the writer gave nothing. No valid DIB is empty, because even the shortest header the writers use has 40 bytes, so the empty vector is a safe failure value.

I keep the fatal assertion in the tests and not in the function. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a vector. Each caller therefore asserts that bytes.empty() is false, with its own what text where it has one. A null result from any writer still stops the test at the same point as today.

The size comparison belongs inside PackedDib, because size and the block are both known only there. I compare size with bytes.size() after Locked has copied the block. Locked probably sizes its vector from GlobalSize, and the comparison rests on that, so it has to be confirmed. The failure text is built from the depth, order, perspective and version, which are still valid because a copying writer leaves the bitmap as it is.

Take a case where the block has 1000 bytes and V_CreateGlobalDIB reports 996. With the present code the depth-and-header test fails its EXPECT_EQ, 996 against 1000. The perspective test copies all 1000 bytes through Locked and says nothing about the 996. With PackedDib both tests report the mismatch, and both still go on to examine the 1000 bytes.

The check that BITMAP_ALLOCATED is cleared after a hand-over could move into the function as well. I leave it in the depth-and-header test, where it already stands. It is a statement about the bitmap and not about the bytes, and it pairs naturally with the opposite statement for the copying writers, that StoredRows(&b) still equals stored. The two become the branches of one if/else.

The region case in the perspective test calls the memory writer twice and compares the results. Today it tests withRegion == size and then runs std::memcmp over size bytes. Comparing two vectors with == does the same work, since it compares the lengths first and then the elements. I keep EXPECT_TRUE around the comparison, so a failure prints the what text and not two long byte lists.

For an example, take 24 bits, code 5 and kind 2, where what reads "24 bits in perspective 5, writer 2". If both calls give 700 equal bytes, the present condition is true and again == bytes is true. If the second call gives 696 bytes, the present condition stops at the size comparison and is false, and the vector comparison is false as well. A single differing byte makes both forms false.

The numeric values of the writers have to stay. The depth-and-header test puts std::to_string(kind) into its what text and at the end of each manifest entry, and the script that reads the manifest probably depends on 0, 1 and 2. I give the enum the underlying type int and start it at 0 in the present order. An unscoped enum with that type promotes to int, so std::to_string(kind) prints the same digits.

In the row-padding test the order of heap operations matters, because blocks are filled with 0xA5 and freed just before the write. PackedDib declares an empty vector and a counter before it calls the writer, which is what the present code does too, so no extra allocation should come between the dirtying and the write. I keep the handOver loop variable there and only map it to a Writer.

The block is now released as soon as its bytes are copied. In the depth-and-header test the DIB currently stays allocated until the end of the loop body, so a failed assertion in between leaves it behind. Nothing in the manifest entry or in the header check after the write needs the handle, since the header is read from bytes.data(). What the tests should pin down is unchanged, apart from the reported size now being checked for all eight perspectives.

@@ -122,6 +122,36 @@
     return stored;
 }
 
+// The three ways to write a DIB; the reference script gets these numbers.
+enum Writer : int {
+    WRITER_HAND_OVER = 0,  // V_ConvertToDIB, which takes the bitmap
+    WRITER_GLOBAL = 1,     // a copy in global memory
+    WRITER_MEMORY = 2,     // a copy in heap memory
+};
+const Writer EVERY_WRITER[] = {WRITER_HAND_OVER, WRITER_GLOBAL, WRITER_MEMORY};
+
+// The packed DIB a writer makes of the bitmap, its block freed again; empty when
+// the writer gives none. After a hand-over the bitmap has no data left to free.
+std::vector<uint8_t> PackedDib(BitmapHandle* b, uint32_t version, Writer writer) {
+    std::vector<uint8_t> bytes;
+    uint32_t size = 0;
+    if (writer == WRITER_MEMORY) {
+        uint8_t* memory = (uint8_t*)V_CreateMemoryDIB(b, version, &size);
+        if (memory) bytes.assign(memory, memory + size);
+        free(memory);
+        return bytes;
+    }
+    HGLOBAL dib = writer == WRITER_HAND_OVER ? V_ConvertToDIB(b, version) : V_CreateGlobalDIB(b, version, &size);
+    if (!dib) return bytes;
+    bytes = Locked(dib);
+    GlobalFree(dib);
+    if (writer == WRITER_GLOBAL) {
+        EXPECT_EQ(size, (uint32_t)bytes.size()) << b->BitsPerPixel << " bits, order " << b->Order << ", perspective "
+                                                << b->ViewPerspective << ", version " << version;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DibWrite, EveryDepthAndHeaderReadsBackInPillowAndGdi) {
@@ -148,33 +178,17 @@
             V_FreeBitmap(&b);
         }
         for (uint32_t version : {0u, 1u, 2u})
-            // The hand-over writer, then the copying writers into global and heap memory.
-            for (int kind = 0; kind < 3; ++kind) {
+            for (Writer kind : EVERY_WRITER) {
                 const std::string what = std::to_string(d.bpp) + " bits, order " + std::to_string(d.order) +
                                          ", version " + std::to_string(version) + ", writer " + std::to_string(kind);
                 BitmapHandle b;
                 MakeBitmap(&b, p, d);
                 const std::vector<uint8_t> stored = StoredRows(&b);
-                std::vector<uint8_t> bytes;
-                HGLOBAL dib = nullptr;
-                uint32_t size = 0;
-                if (kind == 0) {
-                    dib = V_ConvertToDIB(&b, version);
-                    ASSERT_TRUE(dib) << what;
+                const std::vector<uint8_t> bytes = PackedDib(&b, version, kind);
+                ASSERT_FALSE(bytes.empty()) << what;
+                if (kind == WRITER_HAND_OVER) {
                     EXPECT_EQ(b.Flags & BITMAP_ALLOCATED, 0u) << "the bitmap is handed over";
-                    bytes = Locked(dib);
-                } else if (kind == 1) {
-                    dib = V_CreateGlobalDIB(&b, version, &size);
-                    ASSERT_TRUE(dib) << what;
-                    bytes = Locked(dib);
-                    EXPECT_EQ(size, (uint32_t)GlobalSize(dib)) << what;
                 } else {
-                    uint8_t* memory = (uint8_t*)V_CreateMemoryDIB(&b, version, &size);
-                    ASSERT_TRUE(memory) << what;
-                    bytes.assign(memory, memory + size);
-                    free(memory);
-                }
-                if (kind != 0) {
                     EXPECT_EQ(StoredRows(&b), stored) << what << ": the bitmap stays as it was";
                     V_FreeBitmap(&b);
                 }
@@ -199,7 +213,6 @@
                     EXPECT_EQ(back.Order, d.bpp > 8 ? d.order : 0);
                 }
                 V_FreeBitmap(&back);
-                if (dib) GlobalFree(dib);
                 manifest += name + " " + base + ".src " + std::to_string(d.bpp) + " " + std::to_string(d.order) +
                             " " + std::to_string(kind) + "\n";
             }
@@ -365,43 +378,24 @@
                 }
             }
         for (int32_t code = 1; code <= 8; ++code)
-            for (int kind = 0; kind < 3; ++kind) {
+            for (Writer kind : EVERY_WRITER) {
                 const std::string what = std::to_string(bpp) + " bits in perspective " + std::to_string(code) +
                                          ", writer " + std::to_string(kind);
                 BitmapHandle b;
                 ASSERT_EQ(change_view_perspective(&b, &seen, sizeof b, code, 0x3F), 1);
                 const std::vector<uint8_t> stored = StoredRows(&b);
-                std::vector<uint8_t> bytes;
-                uint32_t size = 0;
-                if (kind == 0) {
-                    HGLOBAL dib = V_ConvertToDIB(&b, 1);
-                    ASSERT_TRUE(dib) << what;
-                    bytes = Locked(dib);
-                    GlobalFree(dib);
-                } else if (kind == 1) {
-                    HGLOBAL dib = V_CreateGlobalDIB(&b, 1, &size);
-                    ASSERT_TRUE(dib) << what;
-                    bytes = Locked(dib);
-                    GlobalFree(dib);
-                } else {
-                    uint8_t* dib = (uint8_t*)V_CreateMemoryDIB(&b, 1, &size);
-                    ASSERT_TRUE(dib) << what;
-                    bytes.assign(dib, dib + size);
-                    free(dib);
-                }
-                if (kind == 2 && code >= 5) {
+                const std::vector<uint8_t> bytes = PackedDib(&b, 1, kind);
+                ASSERT_FALSE(bytes.empty()) << what;
+                if (kind == WRITER_MEMORY && code >= 5) {
                     // A region on a turned bitmap is turned along with the copy.
                     const RECT inside = {3, 2, 20, 15};
                     ASSERT_EQ(V_SetBitmapRegionRect(&b, nullptr, &inside, REGION_MODE_SET), 1) << what;
-                    uint32_t withRegion = 0;
-                    uint8_t* again = (uint8_t*)V_CreateMemoryDIB(&b, 1, &withRegion);
-                    ASSERT_TRUE(again) << what << " with a region";
-                    EXPECT_TRUE(withRegion == size && std::memcmp(again, bytes.data(), size) == 0)
-                        << what << " with a region";
-                    free(again);
+                    const std::vector<uint8_t> again = PackedDib(&b, 1, kind);
+                    ASSERT_FALSE(again.empty()) << what << " with a region";
+                    EXPECT_TRUE(again == bytes) << what << " with a region";
                     EXPECT_TRUE(b.pRegion) << what;
                 }
-                if (kind != 0) {
+                if (kind != WRITER_HAND_OVER) {
                     EXPECT_EQ(b.ViewPerspective, code) << what;
                     EXPECT_EQ(StoredRows(&b), stored) << what;
                     V_FreeBitmap(&b);
@@ -444,20 +438,9 @@
                 }
                 for (void* p : blocks) kernel_free(KERNEL_MEMORY_HEAP, p);
             }
-            std::vector<uint8_t> dib;
-            if (handOver) {
-                HGLOBAL g = V_ConvertToDIB(&b, 0);
-                ASSERT_NE(g, nullptr);
-                dib = Locked(g);
-                GlobalFree(g);
-            } else {
-                uint32_t bytes = 0;
-                uint8_t* m = (uint8_t*)V_CreateMemoryDIB(&b, 0, &bytes);
-                ASSERT_NE(m, nullptr);
-                dib.assign(m, m + bytes);
-                free(m);
-                V_FreeBitmap(&b);
-            }
+            const std::vector<uint8_t> dib = PackedDib(&b, 0, handOver ? WRITER_HAND_OVER : WRITER_MEMORY);
+            ASSERT_FALSE(dib.empty());
+            if (!handOver) V_FreeBitmap(&b);
             const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib.data();
             const uint32_t bits = h->biBitCount, stride = ((c.width * bits + 31) / 32) * 4;
             const uint8_t* pixels = dib.data() + h->biSize + 4 * h->biClrUsed;
